The packet buffer's wrap tests check the flush flag and the packet count, but not the stored audio. Please cover a payload that wraps to the start of the payload memory beside one still held: both must come out with their own bytes, because silent corruption would be played.

The packet buffer stores payloads in a ring of 16-bit words, so an insert near the end of that memory goes back to offset 0 while an older payload may still be held further on. The existing case for a write over a held payload ends by checking that `flushed` is 1 and `packets` is 1. Those checks cover the bookkeeping but say nothing about the bytes. If a wrapped copy ran slightly too far, or the wrapped packet got a wrong offset, the flag and the count could still be right while the decoder received damaged data.

`Insert` in the `Buffer` fixture takes the timestamp, and the payload bytes come from its low byte, so each packet can be recognised by its content. What the fixture lacks is the opposite direction. I add `ExtractBytes`, which takes a packet out and returns exactly `lengthBytes` bytes as a vector. Comparing whole vectors checks length and content together. The alternative is to repeat the `JbufPacket`, `dest` and waiting-time setup in the test for three extractions, which would hide the sequence that matters. The output vector is sized by `kJbufMaxPayloadBytes`, the largest payload the buffer stores. A failed extraction returns an empty vector, which cannot equal an expected 80 bytes.

For the sizes I use 40 slots and 100 words of payload memory. Two 80-byte payloads with timestamps 1 and 2 take words 0 to 39 and 40 to 79. Once slot 0 is extracted, the payload with timestamp 3 does not fit in the last 20 words, so it wraps to offset 0 and ends exactly where the held one begins. That shared boundary is the edge worth pinning. If the wrapped copy wrote one word too many, the first two bytes of the held payload would be overwritten. A check of `flushed` and `packets` would still pass, whereas the comparison with 80 twos fails.

The test should also pin that this insert does not flush and that `offsets[2]` is 0, so that it really exercises the wrap. It should then read slot 2 as 80 threes and slot 1 as 80 twos, and finish with `packets` at 0. This only affects test code, and the expectations follow from how the ring is meant to work, so the buffer itself should need no change.

@@ -31,6 +31,16 @@
     p.lengthBytes = static_cast<int16_t>(length);
     p.redundancyCounter = rcu;
     return JbufPb_Insert(&pb, &p, flushed);
+  }
+  // Takes the packet out of the slot and returns its payload bytes, none when the extraction fails.
+  std::vector<uint8_t> ExtractBytes(int slot) {
+    std::vector<uint8_t> out(kJbufMaxPayloadBytes);
+    JbufPacket p{};
+    p.dest = out.data();
+    int waiting = 0;
+    if (JbufPb_Extract(&pb, &p, slot, &waiting) != 0) return {};
+    out.resize(static_cast<size_t>(p.lengthBytes));
+    return out;
   }
 };
 
@@ -239,6 +249,21 @@
   EXPECT_EQ(b.pb.packets, 1);
 }
 
+// A payload that wraps to word 0 ends right where the held one begins: both keep their own bytes.
+TEST(JbufPacketBuffer, AWrappedPayloadLeavesTheHeldOneIntact) {
+  Buffer b(40, 40 * kJbufBytesPerSlot / 2 + 100);
+  int16_t flushed = 0;
+  ASSERT_EQ(b.Insert(1, 80, &flushed), 0);  // slot 0, words 0..39
+  ASSERT_EQ(b.Insert(2, 80, &flushed), 0);  // slot 1, words 40..79
+  EXPECT_EQ(b.ExtractBytes(0), std::vector<uint8_t>(80, 1));
+  ASSERT_EQ(b.Insert(3, 80, &flushed), 0);  // wraps: slot 2, words 0..39
+  EXPECT_EQ(flushed, 0);
+  EXPECT_EQ(b.pb.offsets[2], 0);
+  EXPECT_EQ(b.ExtractBytes(2), std::vector<uint8_t>(80, 3));
+  EXPECT_EQ(b.ExtractBytes(1), std::vector<uint8_t>(80, 2));
+  EXPECT_EQ(b.pb.packets, 0);
+}
+
 // Leaves every function pointer null, which is enough here because the table tests register and
 // look up entries but decode nothing.
 JbufCodecDef Def(int decoder, int payloadType, uint16_t rate) {
